The PNGs that the interface tests build exist only in memory, and each temporary folder is deleted with its object. When a test fails, there is nothing left to open in an image viewer or inspect with a PNG tool. Let a developer set the environment variable TARVELTEST_KEEP_DIR to a folder. The built PNGs should then be saved there under telling names, and the temporary folders should be created there and left in place, with separate runs kept apart. If that folder cannot be used, say so and run as usual. Without the variable, nothing should change.

Three functions hand out PNG bytes here: pngFromRows, pngHeaderOnly and pngOf. Each ends by returning out.getMemoryBlock(), so the file exists only as a MemoryBlock inside the calling test. TemporaryFolder does put files on disk, but its destructor calls folder.deleteRecursively() unconditionally. After a failed check, the input that caused it is gone in both cases.

That matters most for the hand-assembled files, because they exist to carry headers or rows that an encoder would not write. If one of them is refused or accepted against expectation, the first thing I want is to open it in another program. Today I would have to add a temporary write to the test, or stop in a debugger before the destructor runs.

An environment variable suits this need. The signatures of the three builders and of TemporaryFolder are declared in a header that several tests use, and a parameter would mean changing tests in order to look at their files. A variable is chosen from outside at the moment of investigation, and it covers a test that nobody prepared for inspection. I name it TARVELTEST_KEEP_DIR, after the namespace.

Its value is a folder and not a simple on/off switch, because the system's temporary directory is awkward to find and may be cleaned up. A relative value is resolved against the working directory, and getChildFile takes an absolute path as it is. An unset variable and an empty one both mean that nothing is kept.

Each process gets its own subfolder, named from the date, the time and a random hexadecimal number. The time makes runs sort in order. The random part is there because a test runner may start several processes within the same second, and they would otherwise share a folder and overwrite each other's numbered files. It also means a second run cannot find leftovers where a test expects a fresh, empty folder.

The variable is read once, through the function-local static in runFolder. The decision therefore cannot change halfway through a process, which matters for TemporaryFolder: its constructor picks the location and its destructor decides whether to delete, and both must reach the same answer. If each of them read the environment separately, a change in between could leave an ordinary temporary folder behind or delete one meant to be kept.

Take pngFromRows (4, 3, 2, rows), a call of the kind the integrity tests make. Under the present lines it returns the bytes and nothing touches the disk. With the variable set to "out", and this as the first thing built in the process, the same bytes are returned and are also saved as 0001-rows-4x3-type2.png in a run folder under out. With the variable unset, keepPng returns its argument straight away.

The second example is pngHeaderOnly (120, 480, 8, 6), which a frame test writes as lampe.png. If it is the second item in the run, it is saved as 0002-header-120x480-depth8-type6.png. The name carries the header values because such a file has no pixels that a viewer could show. For pngOf the name gives only the size of the image, so a strip of four frames of 120 pixels ends in image-120x480.png.

The counter is shared between PNGs and temporary folders, so a directory listing follows the order in which the tests created things. A temporary folder becomes something like 0003-folder. I pad the number to four digits so that plain alphabetical sorting agrees with that order up to 9999 items. The same PNG may appear twice, once on its own and once as lampe.png inside a kept folder. I accept that, since the first copy shows how it was built and the second shows where the test put it.

Failure needs care, because a debugging aid must not turn sound tests red. If the run folder cannot be created, for instance because the value names an ordinary file, makeRunFolder prints the variable name and the error to stderr and returns an empty File. From then on keepsFiles is false, so the builders only return their bytes and TemporaryFolder goes back to createTempFile and deletion. If a single PNG cannot be saved, keepPng reports its path and still returns the block.

When the run folder is created, its full path is printed once. Since the name contains a random part, the developer would otherwise have to search for it. I send this to stderr, so that standard output stays free for the test results.

In the constructor, the existing comment says that createTempFile only picks an unused name. That would be false for the kept case, so it now speaks of newTemporaryFolder, which also only picks a name in both cases. createDirectory stays where it is and creates the folder either way. The header describes TemporaryFolder as being under the temporary directory and deleted with its object. That still describes the default, and the comment at the top of this file explains the exception.

Some tests report times with Stopwatch. Saving a PNG costs disk time, so a run with the variable set could show higher figures if a builder were called inside a measured span. Probably the images are built before the watch starts, but I would check that before comparing timings from such a run. Without the variable, the extra work per PNG is a short name string and a comparison. Kept runs also accumulate until somebody deletes them, which is the point of asking for them.

A test of this cannot simply set the variable in the middle of a process, because it is read only once. It should start the test program with TARVELTEST_KEEP_DIR pointing to an empty folder, then check that there is one run folder, that a kept PNG equals the returned bytes, and that a TemporaryFolder survives its object. A second start with a value that names an ordinary file should print the message and pass as usual. The existing tests, run without the variable, cover the default path.

@@ -3,12 +3,17 @@
  * files, numbered strip images and temporary folders, plus a stopwatch. PNG bytes are put together
  * chunk by chunk, so a test can pick header values or raw rows that an ordinary encoder would not
  * write.
+ *
+ * To look at these inputs after a run, set the environment variable TARVELTEST_KEEP_DIR to a folder.
+ * Each test process then makes a subfolder there, saves every PNG built here in it and creates its
+ * temporary folders in it, without deleting them. Otherwise nothing outlives the test.
  */
 #include "ui/UiTestSupport.h"
 
 #include <InterfaceData.h>
 
 #include <array>
+#include <iostream>
 
 namespace tarveltest
 {
@@ -45,6 +50,76 @@
     writeBigEndian (out, static_cast<juce::uint32> (payload.getSize()));
     out.write (typed.getData(), typed.getSize());
     writeBigEndian (out, crc32 (static_cast<const juce::uint8*> (typed.getData()), typed.getSize()));
+}
+
+constexpr const char* kKeepVariable = "TARVELTEST_KEEP_DIR";
+
+// Creates the folder that keeps the files of this process, or returns an empty File when nothing is
+// to be kept. The random part of the name separates processes started within the same second.
+juce::File makeRunFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (kKeepVariable, {});
+    if (path.isEmpty())
+        return {};
+
+    const auto name = "run-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
+                      + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    // getChildFile takes an absolute path as it is, so only a relative one starts from here.
+    const auto run = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name);
+    const auto created = run.createDirectory();
+    if (created.failed())
+    {
+        // A wrong path must not fail the tests: they go on as if the variable were not set.
+        std::cerr << kKeepVariable << " is ignored: " << created.getErrorMessage() << std::endl;
+        return {};
+    }
+    std::cerr << "Test files are kept in " << run.getFullPathName() << std::endl;
+    return run;
+}
+
+// Decided once per process, so a TemporaryFolder gets the same answer when it is made and destroyed.
+const juce::File& runFolder()
+{
+    static const juce::File folder = makeRunFolder();
+    return folder;
+}
+
+bool keepsFiles()
+{
+    return runFolder() != juce::File();
+}
+
+// The number comes first, so that a sorted listing follows the order of creation.
+juce::File nextKeptFile (const juce::String& description)
+{
+    static int count = 0;
+    ++count;
+    return runFolder().getChildFile (juce::String (count).paddedLeft ('0', 4) + "-" + description);
+}
+
+juce::String sizeText (juce::uint32 width, juce::uint32 height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// Returns the PNG unchanged, after saving a copy if files are kept.
+juce::MemoryBlock keepPng (juce::MemoryBlock png, const juce::String& description)
+{
+    if (keepsFiles())
+    {
+        const auto file = nextKeptFile (description + ".png");
+        if (! file.replaceWithData (png.getData(), png.getSize()))
+            std::cerr << "Could not save " << file.getFullPathName() << std::endl;
+    }
+    return png;
+}
+
+// Only picks an unused path; the caller creates the folder.
+juce::File newTemporaryFolder()
+{
+    if (keepsFiles())
+        return nextKeptFile ("folder");
+    return juce::File::createTempFile ("tarvel-ui");
 }
 
 } // namespace
@@ -90,7 +165,8 @@
     writeChunk (out, "IHDR", ihdr (width, height, 8, colourType));
     writeChunk (out, "IDAT", compressed.getMemoryBlock());
     writeChunk (out, "IEND", {});
-    return out.getMemoryBlock();
+    return keepPng (out.getMemoryBlock(),
+                    "rows-" + sizeText (width, height) + "-type" + juce::String (colourType));
 }
 
 juce::MemoryBlock pngHeaderOnly (juce::uint32 width, juce::uint32 height, int bitDepth, int colourType)
@@ -99,14 +175,18 @@
     out.write (kSignature.data(), kSignature.size());
     writeChunk (out, "IHDR", ihdr (width, height, bitDepth, colourType));
     writeChunk (out, "IEND", {});
-    return out.getMemoryBlock();
+    return keepPng (out.getMemoryBlock(),
+                    "header-" + sizeText (width, height) + "-depth" + juce::String (bitDepth) + "-type"
+                        + juce::String (colourType));
 }
 
 juce::MemoryBlock pngOf (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
-    return out.getMemoryBlock();
+    return keepPng (out.getMemoryBlock(),
+                    "image-" + sizeText (static_cast<juce::uint32> (image.getWidth()),
+                                         static_cast<juce::uint32> (image.getHeight())));
 }
 
 // Red equals the frame number, so frames 0 to 255 all differ; blue wraps, as frame 37 gives 259 -
@@ -141,15 +221,17 @@
 }
 
 TemporaryFolder::TemporaryFolder()
-    : folder (juce::File::createTempFile ("tarvel-ui"))
-{
-    // createTempFile only picks an unused name; the folder exists from here on.
+    : folder (newTemporaryFolder())
+{
+    // newTemporaryFolder only picks an unused name; the folder exists from here on.
     folder.createDirectory();
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    folder.deleteRecursively();
+    // A kept folder stays for inspection; whoever set the variable clears it away.
+    if (! keepsFiles())
+        folder.deleteRecursively();
 }
 
 void TemporaryFolder::write (const char* name, const juce::MemoryBlock& bytes) const
